The split test fills its peaks with one repeated byte, and its truncation check looks only at the size of the first half. A split that hands a half the wrong stretch of peaks can therefore pass. Both checks should fail when either half holds the wrong bytes, because misplaced peaks no longer match the recording.

The source segment `s` gets 4200 peak bytes that are all `'\x07'`, and the expected second half is 2200 bytes of the same value. Equality on such arrays only compares lengths, because any 2200 bytes taken from `s.peaks` look alike. The last check is weaker still. It reads `first.peaks->size()` for a cut at 202.79 and discards the second half, so nothing there says where the remaining bytes go.

Suppose `Markers::split` gave the second half the first 2200 bytes of the peaks instead of the last 2200. Under the present lines that result is 2200 times `'\x07'` and equals the expectation. If the source holds 2000 bytes of `'\x07'` followed by 2200 of `'\x08'`, the same mistake yields 2000 bytes of `'\x07'` and 200 of `'\x08'`, which differs from 2200 times `'\x08'`. A correct split still matches. The cut at 300 lies 100 s after the start at 200, which at 20 bytes per second is byte 2000, exactly where the value changes. The expected first half is probably already 2000 bytes of `'\x07'`, so it should need no change, but I still have to check that.

For the truncated cut, 2.79 s is 55.8 bytes, so the boundary is byte 55. I give `bare` 55 bytes of `'\x01'` and 45 of `'\x02'`, then compare both halves whole. Rounding up to 56 would put one `'\x02'` into the first half and leave 44 bytes in the second, and both comparisons would report it. Comparing the optionals also avoids dereferencing `peaks` when it is absent, so a missing array becomes an ordinary test failure.

I considered a running pattern in which neighbouring bytes differ, but it needs a loop and makes the expected halves harder to read. Two values that change at the cut are enough to expose a byte on the wrong side. `QByteArray::append` with a count and a character builds them in one expression. The declared note on `peaks`, one byte per 1/20 s, agrees with the rate used here. Only the test's data and expectations change, so `Markers::split` itself stays as it is.

@@ -244,7 +244,9 @@
     // Peaks are taken as 20 bytes per second, so 4200 bytes cover the 210 s span.
     Segment s = segment("06", 200, 410, {250, 300, 400});
     s.lines = std::vector<Line>{{290, 295, "a"}, {295, 306, "b"}, {306, 310, "c"}};
-    s.peaks = QByteArray(4200, '\x07');
+    // The value changes at the cut, so a half that holds the wrong bytes is noticed even when its
+    // length is right.
+    s.peaks = QByteArray(2000, '\x07').append(2200, '\x08');
     s.title = "Title";
     s.summary = "Summary";
     s.energy = "calm";
@@ -275,7 +277,7 @@
     expectSecond.end = 410;
     expectSecond.markers = {300, 400};
     expectSecond.lines = std::vector<Line>{{295, 306, "b"}, {306, 310, "c"}};
-    expectSecond.peaks = QByteArray(2200, '\x07');
+    expectSecond.peaks = QByteArray(2200, '\x08');
     // Only the second half is marked manual; the first keeps the source's value.
     expectSecond.manual = true;
     EXPECT_EQ(first, expectFirst);
@@ -295,8 +297,12 @@
     EXPECT_EQ(b.lines, std::nullopt);
     EXPECT_EQ(a.manual, std::optional<bool>(false));
     EXPECT_EQ(b.id, "06b");
-    // The cut point in bytes is truncated: 2.79 s in is 55.8 bytes, so 55.
-    EXPECT_EQ(Markers::split(bare, 202.79, {bare}).first.peaks->size(), 55);
+    // The cut point in bytes is truncated: 2.79 s in is 55.8 bytes, so 55. The value changes
+    // there, and the second half starts with the very next byte.
+    bare.peaks = QByteArray(55, '\x01').append(45, '\x02');
+    const auto [c, d] = Markers::split(bare, 202.79, {bare});
+    EXPECT_EQ(c.peaks, std::optional<QByteArray>(QByteArray(55, '\x01')));
+    EXPECT_EQ(d.peaks, std::optional<QByteArray>(QByteArray(45, '\x02')));
 }
 
 TEST(MarkersTest, JoinCombinesTwoSegments)
